The test of the written postal-code file mixes its checks with file handling: it opens, reads and closes by hand, and one QFile object serves first for writing and later for reading. Make the test read as the steps it verifies, with the same checks still in place. A failed open should name the path, and a failed read may let the test continue, as long as it still fails.

The test body handles two QFile objects by hand. The first, f, is opened for reading, read into xml, counted for "<z:row" and closed before QFile::remove. The second, marker, is opened for writing, filled with "eigene" and closed. After a second DataModule has called closePostalCodes, marker is opened again for reading. The open-and-read sequence therefore stands twice, and the reader has to follow which object is open in which mode to find the two statements that matter: more than 19000 rows are written, and an existing file keeps its content.

I want one small function that returns the content of a path and one that writes content to a path, both in the anonymous namespace next to the existing test helpers. Each owns a local QFile, so the destructor closes it and the explicit close calls disappear. Scoping the QFile objects in extra braces inside the test would also remove the close calls, but it would keep the repeated opening and add nesting. Nothing else needs to change, because QFile and QByteArray are already in use here.

The checks on opening need some care. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. The reading function therefore uses EXPECT_TRUE and returns an empty array when the file is not open. The writing function returns void and can keep ASSERT_TRUE, but that alone would leave only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed open for writing then still ends the test at that point, as it does today. Both open checks also print the path, which the present ones do not.

Take a plz.xml that exists but cannot be opened. At present ASSERT_TRUE(f.open(...)) fails and the test returns immediately. With the new functions the open check fails, the content is empty, the count is 0, and the comparison with 19000 fails as well. The result is a failed test in both cases, only with one more message. In the normal case the written content is "eigene", and the final comparison receives "eigene" from a fresh read both before and after the change. If closePostalCodes overwrote the file, that comparison would fail in both forms.

I keep ASSERT_TRUE(QFile::exists(file)), because a missing file is a clearer failure than one that cannot be opened. I also keep QFile::remove: opening with WriteOnly truncates the file anyway, but the explicit removal shows that the second half starts without the generated table. The refactoring needs no additional test, since the row count and the "eigene" comparison already pin down the behaviour. The two comments on those checks stay true and remain beside them.

@@ -48,6 +48,22 @@
         b.post();
     }
 };
+
+// The whole content of a file, which is closed again on return. A file that cannot be opened
+// fails the calling test and reads as empty.
+QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Writes a file with just this content, closed again on return. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the calling test.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+}
 
 }  // namespace
 
@@ -236,22 +252,14 @@
         dm.closePostalCodes();
     }
     ASSERT_TRUE(QFile::exists(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray xml = f.readAll();
-    EXPECT_GT(xml.count("<z:row"), 19000);  // the whole table, not the last lookup
-    f.close();
+    EXPECT_GT(fileContent(file).count("<z:row"), 19000);  // the whole table, not the last lookup
     QFile::remove(file);
-    QFile marker(file);
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("eigene");
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "eigene"));
     {
         DataModule dm;
         dm.closePostalCodes();
     }
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marker.readAll(), "eigene");  // an existing file is left alone
+    EXPECT_EQ(fileContent(file), "eigene");  // an existing file is left alone
     // Points the variable away from the temporary folder, which is deleted when this test ends, so
     // later tests in the process do not write there.
     qputenv("FEROLIND_APPDATA", QDir(qEnvironmentVariable("HOME")).filePath("appdata").toUtf8());
